An enemy that has died can be set up again as a different kind, and it must then behave fully as that kind. The steering and zone tests only follow a ghost that stays a ghost, so a speed or zone radius left over from the previous use would go unnoticed there. Please cover reuse across kinds for ghosts, skeletons and bats. After a new set-up, the enemy should have the new kind's speed, attack and chase distances, zone radii and resting alpha. It should also move at the new speed and react to the hero at the new distances.

An enemy is a reusable object: Setup takes a kind and a start position, and it promises the kind's values, zone radii and look for the new use. That promise matters most when the kind changes, because the old values are then wrong instead of merely redundant. A ghost that comes back as a bat but keeps its old speed would still chase the hero, only at 2 units per second instead of 3.

The steering and zone tests do not reach that situation. The steering loop spawns a new ghost for each hero position and expects an upward velocity of 2. The zone test takes one ghost through Idle, Chasing and back to Idle, and then ends. In both, Setup runs on an object that has never been another kind. If Setup skipped the speed or one radius on a second use, both tests would still pass.

I want to check this at two levels. The first is the stored state after Setup: the kind, movementSpeed, both distances, the radii of both circle colliders and the sprite's alpha. The second is behaviour, because a correct getter does not prove that steering or physics uses the new value. Checking the stored values alone would miss a collider whose shape stays at the old size, while checking behaviour alone would make it hard to tell which value was stale.

For the stored values I prefer a small table beside Bones() and one helper that compares an enemy with a row of it. The test data gives a ghost speed 2 and radii 1.5 and 8, a bat speed 3 with the same radii, and a skeleton speed 1 and radii 6 and 10. The alphas come from kGhostAlpha and kSolidAlpha. Health, damage and attack delay are 1 for these three kinds, so comparing them could not expose a leftover, and I leave them out of the table. The helper reads the distances and the collider radii separately, so an updated distance with an unchanged circle still fails.

The order of kinds matters. Starting from a ghost, I go to a skeleton, then a bat, then a ghost again. The attack radius goes from 1.5 to 6 and back to 1.5, so both growing and shrinking are covered. The last step changes the speed from 3 to 2 and the alpha from 1 to 0.5 while the radii stay equal. Each new use follows a death, as it does in play, and I also check that the enemy is alive again, has 1 health and is Idle. Setup runs straight after the hit, so the comparison happens before any frame lets a fade move the alpha.

For steering, a ghost set up again as a bat, facing up with the hero 3 units ahead, should get an upward velocity of 3 from ChasePlayer. The present loop can only show 2, because each enemy in it is a ghost. I reset the rotation to identity there as well, since the expected direction depends on the heading being straight up.

For the zones, a hero at distance 5 separates the kinds well. The ghost only chases at 5, because its attack radius is 1.5. The same object set up as a skeleton must attack at 5, because its radius is now 6. The hero is at 20 when Setup runs, outside even the skeleton's chase radius of 10, so the hero enters the resized zones afresh and the result does not rest on how an ongoing overlap is treated during a resize. One tick after the move is enough, as with the ghost, since zone reports arrive with the physics step.

The existing expectations stay as they are, and the new ones need nothing beyond Setup, the getters on Enemy and the collider radius. I trace each reuse by the kind's name, so that a failure in the loop says which change of kind went wrong. The table repeats numbers from the enemy data, which means a change to that data has to be matched here, but that is already true of the literal distances and speeds in these tests.

@@ -33,6 +33,30 @@
     // Reads the size of the projectile list as the number of bones thrown so far, so one skeleton
     // strike raises it by one.
     std::size_t Bones() const { return world->projectileList().size(); }
+
+    // The values that tell the kinds apart, as the fixture's enemy data gives them.
+    struct KindValues {
+        const char* name;
+        Type type;
+        float speed;
+        float attackDistance;
+        float chaseDistance;
+        float restAlpha;
+    };
+    static constexpr KindValues kGhost{"ghost", Type::Ghost, 2.0f, 1.5f, 8.0f, Enemy::kGhostAlpha};
+    static constexpr KindValues kBat{"bat", Type::Bat, 3.0f, 1.5f, 8.0f, Enemy::kSolidAlpha};
+    static constexpr KindValues kSkeleton{"skeleton", Type::Skeleton, 1.0f, 6.0f, 10.0f, Enemy::kSolidAlpha};
+
+    // Compares the zone circles as well as the distances: a circle could keep its old size.
+    static void ExpectValuesOf(const KindValues& kind, const Enemy& enemy) {
+        EXPECT_EQ(enemy.enemyType(), kind.type);
+        EXPECT_FLOAT_EQ(enemy.movementSpeed(), kind.speed);
+        EXPECT_FLOAT_EQ(enemy.attackDistance(), kind.attackDistance);
+        EXPECT_FLOAT_EQ(enemy.chaseDistance(), kind.chaseDistance);
+        EXPECT_FLOAT_EQ(enemy.circleCollider2DArray()[0]->radius(), kind.attackDistance);
+        EXPECT_FLOAT_EQ(enemy.circleCollider2DArray()[1]->radius(), kind.chaseDistance);
+        EXPECT_FLOAT_EQ(enemy.spriteRenderer()->color().a, kind.restAlpha);
+    }
 };
 
 TEST_F(EnemyBehaviourTest, TemplateHasTaggedBodyThenAttackZoneChaseZoneAndTurningSprite) {
@@ -147,6 +171,22 @@
     EXPECT_FLOAT_EQ(ghost->spriteRenderer()->color().a, 1.0f);
 }
 
+// The order makes the attack radius grow and shrink again, and ends on the translucent kind.
+TEST_F(EnemyBehaviourTest, SetUpAgainAsAnotherKindTakesThatKindsValues) {
+    Enemy* enemy = Spawn(kGhost.type, {0.0f, 0.0f});
+    ExpectValuesOf(kGhost, *enemy);
+    for (const KindValues& kind : {kSkeleton, kBat, kGhost}) {
+        SCOPED_TRACE(kind.name);
+        enemy->TakeDamage({});
+        ASSERT_TRUE(enemy->isDead);
+        enemy->Setup(kind.type, {0.0f, 0.0f}, nullptr);
+        ExpectValuesOf(kind, *enemy);
+        EXPECT_FALSE(enemy->isDead);
+        EXPECT_EQ(enemy->health(), 1);
+        EXPECT_EQ(enemy->stateType(), State::Idle);
+    }
+}
+
 TEST_F(EnemyBehaviourTest, AboutAThirdOfDeathsDropOneCoinWhereTheyDie) {
     // A fixed seed makes the drops repeatable, so the bounds below cannot fail at random.
     Random::SetSeed(7);
@@ -263,6 +303,14 @@
         EXPECT_NEAR(ghost->rigidbody2D()->velocity().y, 2.0f, 1e-4f);
         ghost->gameObject().SetActive(false);
     }
+
+    // A ghost set up again as a bat flies at the bat's speed of 3.
+    Enemy* reused = Spawn(Type::Ghost, {0.0f, 0.0f});
+    reused->Setup(Type::Bat, {0.0f, 0.0f}, nullptr);
+    reused->transform().SetRotation(Quaternion::identity());
+    MoveHero({0.0f, 3.0f});
+    reused->ChasePlayer();
+    EXPECT_NEAR(reused->rigidbody2D()->velocity().y, 3.0f, 1e-4f);
 }
 
 // For a ghost, 5 lies between the attack radius of 1.5 and the chase radius of 8, while 20 is
@@ -277,6 +325,12 @@
     Ticks(1);
     EXPECT_EQ(ghost->stateType(), State::Idle);
     EXPECT_FLOAT_EQ(ghost->rigidbody2D()->velocity().magnitude(), 0.0f);
+
+    // As a skeleton, the same enemy attacks at 5, where the ghost only chased.
+    ghost->Setup(Type::Skeleton, {0.0f, 0.0f}, nullptr);
+    MoveHero({0.0f, 5.0f});
+    Ticks(1);
+    EXPECT_EQ(ghost->stateType(), State::Attacking);
 }
 
 TEST_F(EnemyBehaviourTest, SetUpOverTheHeroAttacksWhateverOrderTheZonesReport) {
